Simplify how the two-threaded block read coordinates its threads. Today the decoding function itself holds the shared position, state and split, takes the lock in four separate places, and tracks the helper's outcome in three loose variables that only make sense together. A reader has to check every lock site to see that the first thread cannot run past the split. Keep the locking and the choice of split in one place, apart from the decoding, and hold the helper's outcome as one value. Decoded rows, returned states, errors, exceptions and the split positions must stay as they are.

The function that decodes a block on two threads does two jobs at once. It reads and decodes records, and it also runs a small protocol between the calling thread and the helper. The protocol is the delicate part, and at the moment it is spread through the whole body, so I want to pull it out and leave the decoding readable on its own.

The shared data is the local struct `Progress`: a mutex, a condition variable, the flag `has_chosen`, the position, the state and the split. All of its members are open to the surrounding code, so each user locks for itself. There are four such places: the helper when it chooses, the helper's `catch` block, the wait under `how.split_before_start`, and the top of the first thread's loop. The lambda `chosen` sets the flag and notifies, and it relies on its caller already holding the lock, which nothing next to it says.

The rule that matters is that position, state and split move together under the lock. The first thread publishes its position and reads `split` in one locked block. The helper reads the position and writes `split` in another. If either block were divided in two, the first thread could decode rows that the helper also takes. That rule currently lives in a comment inside a nested block inside a lambda inside a `try`, which is a poor place for the one invariant that everything rests on.

The helper's outcome is the second awkward point. `helper_done`, `helper_state` and `helper_ran` are three variables for one answer. `helper_state` is assigned even when the helper ends up with nothing to do, and only `helper_ran` stops that value from being returned. The function's last lines then have to test the three in the right order.

So I make the protocol a class, `SplitPoint`, with one method per thing a thread does. `advance` is the first thread's step: it stores the position and state and returns where to stop. `choose` is the helper's step: it computes the split and returns what the helper takes over. `give_up` covers a helper that failed, and `wait_until_chosen` covers the caller that wants the split settled first. The mutex is private, so no lock can be taken outside these four methods.

`choose` returns an optional `Share` with the position, the state there and the split. An empty optional replaces the comparison `split >= count`, which the present code makes after leaving the lock, alongside `split < count` inside it. With the optional, the limit is tested once, and a split that is not usable never leaves the class. This needs the `optional` header, which I include.

The arithmetic stays as it is. Take `count` = 24000 and `chunk_records` = 1000. If the helper starts when the position is 5000, then `left` is 19000, and `left * 7 / 12` is 11083, which makes 11 whole chunks, so the split is 16000. The present lines give 16000 and set `progress.split` to it. The new lines give 16000, set `stop_` to it and return it in the share. The helper then works out the state over records 5000 to 16000 and decodes from 16000 to 24000 in both versions.

The late start is the edge that I check most carefully. With the same block and the position at 23000, `left` is 1000 and `left * 7 / 12` is 583, which is no whole chunk, so the `std::max` raises it to one chunk and the split becomes 24000. The present code leaves `progress.split` at `count`, the helper returns early with `helper_ran` false, and the caller returns its own `state`. In the new code `choose` returns nothing, `stop_` stays at 24000, `helper_result` stays unset, and the caller again returns `state`. If the first thread has already finished, at position 24000, the split works out as 25000 and the result is the same.

In `choose` I call `settle` before the arithmetic, because the early return would otherwise need a second call. That is safe: the notification happens with the lock held, and a thread woken in `wait_until_chosen` cannot continue until it owns the mutex again. By then `stop_` has its final value. The present code notifies under the lock too, only at the end of the block.

The helper's work becomes the lambda `take_share`, which returns a `Result<State>`. It keeps its running state in a local variable, reads up to the split with `state_after`, then decodes to the end, and returns either the error or the state. The outer function stores that in an `std::optional<Result<State>>`. Unset means that the helper had no share; set means that its result, good or bad, is the answer. This is exactly the set of cases that the three variables describe now.

The order of outcomes has to be kept, since a caller would notice a change there. The first thread's own read error comes first, then an exception from the helper is rethrown, and then the helper's result counts. An exception thrown inside `take_share` leaves `helper_result` unset, but `helper_failure` is tested before it, so the exception is never mistaken for a helper without work. The `catch` block still records the exception before it releases a waiting first thread, now through `give_up`.

I consider two smaller alternatives. One is to give `Progress` a few member functions and leave it local, but a local struct in a function template still leaves the protocol in the middle of the decoding, with its data open. The other is to replace the mutex with atomics. The state can be a whole `PulseRun`, which has four members, and it must be read together with the position, so a lock remains the simplest correct tool. It is taken once per chunk, as it is now.

In the loop of the first thread, I keep the order of publishing and testing: `advance` is called first, then `at >= stop || !done` decides. After a failed read the position is therefore still published once more, as today. That is harmless, because the function returns the first thread's error whatever the helper does with it, and altering it would mix a behaviour change into a restructuring.

A test should compare the columns and the final count of a large block read with the split against the same block read on one thread, both with and without `split_before_start`, because waiting for the choice makes the split predictable: with position 0, 24000 records and chunks of 1000, it is 14000. Block sizes just at two chunks and sizes that end in a partial chunk are worth including, as is a file cut short behind the split, which must report the helper's read error. Existing tests of the column readers probably cover part of this already, and they need no change, because no signature moves.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 #include <system_error>
 #include <thread>
@@ -70,6 +71,76 @@
     if (first >= last) return {};
     return ChunkReader(file, records_at, chunk_records, last - first).read(first, last, std::forward<Use>(use));
 }
+
+/// Where the two threads of read_and_decode part. The first thread tells how
+/// far it got and in which state; from that the helper chooses, once, where
+/// the first thread stops. Position, state and split are only touched together
+/// under the lock: the first thread must not pass the split before it is set.
+template <class State>
+class SplitPoint {
+public:
+    /// What the helper takes over.
+    struct Share {
+        std::size_t from;   ///< records decoded by the first thread so far
+        State state;        ///< the state there
+        std::size_t split;  ///< the first record that the helper decodes
+    };
+
+    SplitPoint(std::size_t count, std::size_t chunk_records, const State& state)
+        : count_(count), chunk_records_(chunk_records), state_(state), stop_(count) {}
+
+    /// The first thread has decoded `position` records and is in `state`:
+    /// returns where it has to stop.
+    [[nodiscard]] std::size_t advance(std::size_t position, const State& state) {
+        const std::lock_guard lock(mutex_);
+        position_ = position;
+        state_ = state;
+        return stop_;
+    }
+
+    /// The helper's share, or nothing when too little is left to split.
+    [[nodiscard]] std::optional<Share> choose() {
+        const std::lock_guard lock(mutex_);
+        settle();
+        // The first thread may be inside the chunk after `position_`: the
+        // split comes after it, on a chunk boundary, with about 7/12 of the
+        // rest before it.
+        const std::size_t left = count_ - position_;
+        const std::size_t chunks = std::max<std::size_t>(1, left * 7 / 12 / chunk_records_);
+        const std::size_t split = position_ + chunks * chunk_records_;
+        if (split >= count_) return std::nullopt;
+        stop_ = split;
+        return Share{position_, state_, split};
+    }
+
+    /// The helper has failed: the first thread need not wait for its choice.
+    void give_up() {
+        const std::lock_guard lock(mutex_);
+        settle();
+    }
+
+    /// Waits until the helper has chosen or given up.
+    void wait_until_chosen() {
+        std::unique_lock lock(mutex_);
+        chosen_.wait(lock, [this] { return has_chosen_; });
+    }
+
+private:
+    /// Lets a waiting first thread go on; called with the lock held.
+    void settle() {
+        has_chosen_ = true;
+        chosen_.notify_all();
+    }
+
+    const std::size_t count_;
+    const std::size_t chunk_records_;
+    std::mutex mutex_;
+    std::condition_variable chosen_;
+    bool has_chosen_ = false;
+    std::size_t position_ = 0;  ///< records decoded by the first thread
+    State state_;               ///< the state there
+    std::size_t stop_;          ///< where the first thread stops
+};
 
 /// Reads and decodes the `count` records of a block. `state_after(part,
 /// state)` gives the decoding state after the records `part` starting from
@@ -103,77 +174,41 @@
     };
     if (count < how.split_from || count < 2 * chunk_records) return on_this_thread();
 
-    struct Progress {
-        std::mutex mutex;
-        std::condition_variable chosen;  ///< signalled once the helper has chosen
-        bool has_chosen = false;
-        std::size_t position = 0;  ///< records decoded by this thread
-        State state;               ///< the state there
-        std::size_t split;         ///< where this thread stops
-    };
-    Progress progress{{}, {}, false, 0, state, count};
-    // Once the helper has chosen (or failed), the first thread need not wait.
-    const auto chosen = [&progress] {
-        progress.has_chosen = true;
-        progress.chosen.notify_all();
-    };
-
-    Status helper_done;
-    State helper_state = state;
-    bool helper_ran = false;
+    // What the helper does: works out the state at the split, then decodes.
+    const auto take_share = [&](const typename SplitPoint<State>::Share& share) -> Result<State> {
+        const ChunkReader reader(file, records_at, chunk_records, count);
+        State at = share.state;
+        Status done = reader.read(share.from, share.split, [&](std::span<const std::byte> chunk, std::size_t) {
+            at = state_after(chunk, at);
+        });
+        if (done) done = reader.read(share.split, count, decoding(at));
+        if (!done) return std::move(done).error();
+        return at;
+    };
+
+    SplitPoint<State> split_point(count, chunk_records, state);
+    std::optional<Result<State>> helper_result;  // stays unset when the helper gets no share
     std::exception_ptr helper_failure;
     std::thread helper;
     try {
         helper = std::thread([&] {
             try {
-                std::size_t from = 0;
-                std::size_t split = 0;
-                {
-                    // Position, state and split together: the first thread
-                    // must not pass the split before it is set.
-                    const std::lock_guard lock(progress.mutex);
-                    from = progress.position;
-                    helper_state = progress.state;
-                    // The first thread may be inside the chunk after `from`:
-                    // the split comes after it, on a chunk boundary, with
-                    // about 7/12 of the rest before it.
-                    const std::size_t left = count - from;
-                    split = from + std::max<std::size_t>(1, left * 7 / 12 / chunk_records) * chunk_records;
-                    if (split < count) progress.split = split;
-                    chosen();
-                }
-                if (split >= count) return;
-                helper_ran = true;
-                const ChunkReader reader(file, records_at, chunk_records, count);
-                helper_done = reader.read(from, split, [&](std::span<const std::byte> chunk, std::size_t) {
-                    helper_state = state_after(chunk, helper_state);
-                });
-                if (helper_done) helper_done = reader.read(split, count, decoding(helper_state));
+                if (const auto share = split_point.choose()) helper_result = take_share(*share);
             } catch (...) {
                 helper_failure = std::current_exception();
-                const std::lock_guard lock(progress.mutex);
-                chosen();
+                split_point.give_up();
             }
         });
     } catch (const std::system_error&) {
         return on_this_thread();  // no thread to be had: this one does it all
     }
 
-    if (how.split_before_start) {
-        std::unique_lock lock(progress.mutex);
-        progress.chosen.wait(lock, [&progress] { return progress.has_chosen; });
-    }
+    if (how.split_before_start) split_point.wait_until_chosen();
     Status done;
     try {
         const ChunkReader reader(file, records_at, chunk_records, count);
         for (std::size_t at = 0;;) {
-            std::size_t stop = 0;
-            {
-                const std::lock_guard lock(progress.mutex);
-                progress.position = at;
-                progress.state = state;
-                stop = progress.split;
-            }
+            const std::size_t stop = split_point.advance(at, state);
             if (at >= stop || !done) break;
             const std::size_t last = std::min(at + chunk_records, stop);
             done = reader.read(at, last, decoding(state));
@@ -186,9 +221,8 @@
     helper.join();
     if (!done) return std::move(done).error();
     if (helper_failure) std::rethrow_exception(helper_failure);
-    if (!helper_ran) return state;
-    if (!helper_done) return std::move(helper_done).error();
-    return helper_state;
+    if (helper_result) return *std::move(helper_result);
+    return state;
 }
 
 }  // namespace
